The random canvas mix in the redraw tests does not depend on its seed alone. The coordinates of some drawing calls also depend on the order in which a compiler evaluates arguments. A seed should give the same drawing with any compiler, so that a reported failure can be reproduced elsewhere.

Several cases of the switch pass `x()` and `y()` directly as arguments, for example `c.LineWithEnd(x(), y(), x(), y())`. Both helpers probably advance the same `rng` that the switch reads, so each call has a side effect. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which coordinate receives which random number. The comparisons inside one build are not affected, because each canvas runs the same compiled code. However, a seed named in a failure message may describe a different picture in another build.

Take four successive outputs A, B, C and D, each reduced to the range of its axis. A compiler that evaluates `LineWithEnd`'s arguments left to right draws from (A, B) to (C, D). One that goes right to left draws from (D, C) to (B, A). With the points taken first from a braced list, A and B always become the first point and C and D the second. The third point takes the two outputs after those. `MoveTo`, `Rectangle`, `DrawGlyph` and `SetPixel` have the same problem and the same cure.

The polygon case already shows the way: its `ring` is a braced initializer list, and the language evaluates those from left to right. I therefore draw three points into an array before the switch and let the affected cases read from it. Three are enough, since the longest of these cases is one `MoveTo` followed by two `LineTo` calls. A separate braced local in each case would also work, but it repeats the same declaration four times. The polygon case keeps its own list, because its order is already fixed.

The points are drawn before the operation is chosen, so the existing seeds produce new pictures with every compiler. That is acceptable, because the tests should hold for any mix and, as far as I know, no expected pixels are stored for a seed. A run with a single compiler cannot show the difference, so I add no new check. The existing comparisons must still pass, and a short comment explains why the points are taken in braces, so that nobody moves the calls back into the arguments.

@@ -55,17 +55,20 @@
     pen.mode = rng() % 3 == 0 ? PenMode::Xor : PenMode::Copy;
     c.brush() = {static_cast<uint32_t>(rng() & 0xFFFFFF), brushes[rng() % 6]};
     c.font_color() = rng() & 0xFFFFFF;
+    // Taken in braces, which are evaluated left to right; the order of function arguments is the
+    // compiler's choice, and a seed must name the same drawing with every one.
+    const TPoint p[] = {{x(), y()}, {x(), y()}, {x(), y()}};
     switch (rng() % 6) {
       case 0:
-        c.MoveTo(x(), y());
-        c.LineTo(x(), y());
-        c.LineTo(x(), y());
+        c.MoveTo(p[0].X, p[0].Y);
+        c.LineTo(p[1].X, p[1].Y);
+        c.LineTo(p[2].X, p[2].Y);
         break;
       case 1:
-        c.LineWithEnd(x(), y(), x(), y());
+        c.LineWithEnd(p[0].X, p[0].Y, p[1].X, p[1].Y);
         break;
       case 2:
-        c.Rectangle(x(), y(), x(), y());
+        c.Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y);
         break;
       case 3: {
         const std::vector<TPoint> ring = {{x(), y()}, {x(), y()}, {x(), y()}, {x(), y()}};
@@ -79,8 +82,8 @@
         break;
       }
       case 5:
-        c.DrawGlyph(x(), y(), glyph);
-        c.SetPixel(x(), y(), pen.color);
+        c.DrawGlyph(p[0].X, p[0].Y, glyph);
+        c.SetPixel(p[1].X, p[1].Y, pen.color);
         break;
     }
   }
